The project statistics window shows its figures, but its only button is the one that closes it. Anyone who needs the figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the shown statistics to the clipboard with a button beside Kapat or with the platform's usual copy shortcut. The copied text should match the figures on the screen, with one line per row and tabs between the columns. When the window has no figures to show, copying should be unavailable and leave the clipboard alone. Enter should still close the window.

The constructor of TFrmIstatistik builds a group box with a grid layout and, below it, one QPushButton, BtnKapat, whose click closes the dialog. The window offers no other action. The figures end up as QLabel widgets in m_grid, and a QLabel does not let the user select its text unless it is told to. Even if the labels were selectable, selecting works within one label at a time, so a table of captions, values and shares would have to be collected piece by piece. What is missing is one action that takes the whole table out of the window.

The data layer already has something close to this. ProjectStatistics declares text(), which gives every caption and value, one per line, as "Caption: value share". I decide against it for two reasons. Its format is prose with colons, so pasting it into a spreadsheet puts a whole row into one cell. Also, fill() holds the statistics only in the local variable s, so a click handler would have to compute them again or keep a copy. Computing again runs the statements a second time, and if the project has changed since the window was shown, the clipboard would hold other numbers than the screen.

Keeping the statistics in a member would solve the second problem, but it needs a change to the class declaration for data that the window already holds. The labels are that data. So I read the text back from the grid in a small helper, gridText, which takes the QGridLayout and returns a QString. It goes into an unnamed namespace, because only this file needs it, and the public interface of the dialog stays as it is.

The helper walks the rows and columns with itemAtPosition and collects one cell per column. A position without a label must still produce an empty cell. The owner class rows use columns 0, 1 and 2, with the counts named TAPULU and SENETSİZ in columns 1 and 2, so a heading over those counts has nothing in column 0. If the helper skipped the empty position, the heading would move one column to the left after pasting. Empty cells at the end of a row carry no such information, so I remove them and avoid stray tabs after the last value.

Two known captions make a good example. "Projedeki Toplam Parsel Adedi" with the value 3 has no share, and "Tutanağı Hazırlanan Toplam Parsel Adedi" has the value 1 and the share "% 33,33". Today both rows can only be read from the screen, and nothing in the dialog writes them to the clipboard. With gridText, the first row becomes the caption, a tab and 3: its third cell is empty and is dropped. The second row becomes the caption, a tab, 1, a tab and "% 33,33". The two rows are joined by a newline, so a spreadsheet puts them into two rows with the values aligned in the second column.

There is a trap in QGridLayout when the dialog is shown again. fill() first takes every item out of the grid and deletes its widget, but the layout does not reduce its rowCount() when items are taken away. If a later fill produced fewer rows than an earlier one, the surplus rows would still be counted. Dropping the trailing empty cells handles this as well: such a row loses all its cells, and the helper adds no line for a row without cells. I also trim each cell, because a caption may end in a blank that is harmless on a label but a nuisance in a spreadsheet. This touches only the copied text, not the labels or their object names.

The button must not offer to copy an empty table. The existing comment in fill() says that the box stays empty without a connection or when a statement fails. A click in that state would replace whatever the user has on the clipboard with empty text. So fill() disables the button right after the old labels are gone and enables it only after the last owner class row is in place. Every early return in between therefore leaves it disabled, and I do not need to repeat the condition at each exit. The constructor also creates it disabled, which covers the time before the first show.

fill() needs to reach the button, and a pointer member would again mean changing the class declaration. The button gets the object name BtnKopyala, in the same manner as BtnKapat, and fill() finds it with findChild. The constructor always creates it, so the result needs no null check.

A second button can easily change what the keyboard does in a QDialog. Push buttons in a dialog are autoDefault unless told otherwise, and the dialog picks its default button among them. To make sure that Enter still closes the window, I set autoDefault to false on the copy button, so Kapat remains the only candidate. For copying by keyboard I give the button QKeySequence::Copy, which follows the platform's own convention. A shortcut of a disabled button does not trigger a click, so the empty window is protected on that path too.

In the layout, Kapat is currently added alone with Qt::AlignRight. I put both buttons into a QHBoxLayout that starts with a stretch, with the copy button first and Kapat last. Kapat therefore stays at the right edge, where users expect it. Its object name and its connection to QDialog::close do not change, and valueOf still finds its labels by the same names.

A test should show the dialog on a project with known figures, click BtnKopyala and compare the clipboard text with the expected lines. It should include one row with a share, one without, and the heading with its leading tab. Hiding and showing the dialog before copying should give the same text, without duplicated or blank lines. With no connected project, the button should be disabled after the show, and clicking it should leave a text placed on the clipboard beforehand untouched.

@@ -2,7 +2,8 @@
  * Shows the project statistics as labels in a grid layout and recomputes them each time the dialog
  * is shown. Each value, share and class count label gets an object name made of its caption and a
  * suffix. valueOf finds the labels by these names, so renaming a caption changes the name to look
- * up.
+ * up. The copy button puts the shown table on the clipboard with tabs between the columns, so that
+ * it can be pasted into a spreadsheet.
  */
 #include "checks/forms/UnitIstatistik.h"
 
@@ -10,13 +11,45 @@
 #include "db/DbError.h"
 #include "db/DataModule.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::checks::forms {
+
+namespace {
+
+// The labels of the grid as text: one line per row, a tab between the columns. Reading the labels
+// instead of computing again gives the figures that are on the screen.
+QString gridText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A position without a label still takes a cell, so that TAPULU and SENETSİZ stay over
+            // their columns.
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? label->text().trimmed() : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        // The grid keeps its row count when its items are taken out, so a row may have no labels.
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmIstatistik::TFrmIstatistik(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -28,9 +61,23 @@
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("BtnKapat"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(QStringLiteral("Kopyala"), this);
+    copy->setObjectName(QStringLiteral("BtnKopyala"));
+    copy->setToolTip(QStringLiteral("İstatistikleri tablo olarak panoya kopyalar"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Never the default button, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    // fill turns it on once there are figures to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*m_grid)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void TFrmIstatistik::showEvent(QShowEvent* event)
@@ -48,7 +95,10 @@
         delete item->widget();
         delete item;
     }
-    // Without a connection, or when a statement fails, the box stays empty.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("BtnKopyala"));
+    copy->setEnabled(false);
+    // Without a connection, or when a statement fails, the box stays empty and the copy button
+    // stays off, so an empty table never replaces what is on the clipboard.
     if (!m_ctx.dm || !m_ctx.dm->isConnected())
         return;
     ProjectStatistics s;
@@ -83,6 +133,7 @@
         m_grid->addWidget(label(QString::number(c.untitled), c.caption + QStringLiteral("|SENETSİZ")), row, 2);
         ++row;
     }
+    copy->setEnabled(true);
 }
 
 QString TFrmIstatistik::valueOf(const QString& caption) const
